Several of the small-disk launcher tests can pass without the situation they are named for ever arising. The test about a declared length past the free space never measures the reserve. The test about a deleted file whose copy does not fit accepts any failed download, and would miss a leftover temporary after that failure. The checks played against a scripted server do not confirm that the server was contacted for its replies. Please make these tests fail in those cases, without loosening any existing check, because they are what guards users' disks and old files.

These tests mostly assert a failed outcome: zero files downloaded, the old files intact, the manifest in a known state. The trouble is that several unrelated failures lead to the same outcome. If a test does not also pin down which failure happened, a regression can replace the intended failure with another one, and the test still passes. I want each affected test to observe the thing its name promises.

The clearest gap is ADeclaredLengthPastTheFreeSpaceFailsAndLeavesTheReserve. It builds a body 1 MiB larger than the free space and runs a whole check, but a whole check is a poor place to measure the reserve. Check asserts that dtmp is gone when the check returns, so by then the space is free again. Take a drive with 6 MiB free, hence a body of 7 MiB. If the transfer wrote until 0 bytes were free and then failed, the check would still download 0 files, and nothing there would notice.

The measurement therefore has to happen while the raw response is still on the disk. I call Http_Request directly into dtmp, expect 1, and then compare Free_Bytes() with Reserve before removing dtmp. In the example above, 0 bytes free against a reserve of 1048576 now fails. I do this before the full check and in its own scope, so that the scripted server is gone and the space is returned when the existing part of the test starts. I set only the lower bound, because the test's name promises that the reserve is kept and says nothing about how close to it the transfer gets.

The deleted-file test has a different ambiguity. After the first check it expects that big.dat is missing and that the manifest records the failure. A request that failed before any copy started would give exactly that: 0 downloads, no big.dat, the same manifest. The two cases differ in the message box, since Save_Response_Body shows one when the destination failed. I therefore require the last box shown to be big.dat followed by Save_Failed_Suffix. With a failed request the last box would probably be the update question, so the comparison would fail. I look at the last box rather than at a fixed count, because the save failure is what matters here.

The same test can also hide a leftover. After the failed first check it looks only for big.dat by name, while Check covers listtmp and dtmp. A temporary copy under any other name would go unnoticed, and the successful second fetch could then reuse or replace it before the folder is listed. The folder has to be listed between the two checks. Expect_Old_Files already does such a listing, but with big.dat fixed in the expected names, which is wrong for a file that must stay missing.

So I move the listing into a fixture method, Expect_Left, that takes the expected names. Expect_Old_Files passes it the same four names as before, so its callers get the same comparison. The deleted-file test passes three names, without big.dat. I prefer this to a second directory loop in the test, because the sorting and the comparison then stay in one place.

The last gap concerns the scripted peer. Check_One_File queues a list and a file reply but never confirms that the client came for both, and the endless-list case does not confirm that its list was requested. If the list request could not connect at all, that case would probably still see 0 downloads, no dialog and the old manifest. Scripted_Server already counts its connections, so I require at least 2 in Check_One_File and at least 1 for the endless list. I use a minimum because the point is that the replies were reached, not how many requests a check may make.

The count is safe to read straight after the check, because a client that has received a reply was necessarily accepted first. All of this stays inside the test file and changes no launcher behaviour. I expect these checks to hold with the launcher as it is, but the reserve measurement still has to be run on the small disk on both targets, since elsewhere the fixture skips.

@@ -58,13 +58,17 @@
     EXPECT_TRUE(Read_Bytes("big.dat") == old_big_) << "big.dat is no longer the old file";
     EXPECT_EQ("other", Read_Bytes("other.dat"));
     EXPECT_EQ(Escape_Bytes(manifest), Escape_Bytes(Read_Bytes("modified.txt")));
+    Expect_Left({"big.dat", "filelist.txt", "modified.txt", "other.dat"});
+  }
+  // The folder holds the files named in `left` (sorted) and nothing else: no raw response and
+  // no temporary is left behind.
+  void Expect_Left(const std::vector<std::string>& left)
+  {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    // No raw response and no temporary is left behind.
-    const std::vector<std::string> left = {"big.dat", "filelist.txt", "modified.txt", "other.dat"};
     EXPECT_EQ(left, names);
   }
 
@@ -103,7 +107,11 @@
   server.Reply(Answer(Ok_Response(line)));
   server.Reply(reply);
   Dialogs_Answer({Box_Answer_Yes});
-  return Check();
+  const int downloaded = Check();
+  // The list and the file were both asked for: a check that never reached the file's reply
+  // could leave the same files behind.
+  EXPECT_GE(server.Connections(), 2);
+  return downloaded;
 }
 
 }  // namespace
@@ -157,6 +165,8 @@
     server.Reply(Endless("HTTP/1.1 200 OK\r\n\r\n", lines));
 
     EXPECT_EQ(0, Check());
+    // The list was asked for: a check without a server would end the same way.
+    EXPECT_GE(server.Connections(), 1);
 
     EXPECT_TRUE(Dialogs_Shown().empty());
     Expect_Old_Files(Old_Manifest);
@@ -185,7 +195,12 @@
 
   EXPECT_EQ(0, Check_One_File("big.dat\t1\tv1\n", Answer(Ok_Response(body))));
 
+  // It was the copy that failed, not the request: only a failed copy names the file in a box.
+  ASSERT_FALSE(Dialogs_Shown().empty());
+  EXPECT_EQ(std::string("big.dat") + Save_Failed_Suffix, Dialogs_Shown().back().text);
   EXPECT_FALSE(File_Exists("big.dat"));  // no cut copy that could pass for the file
+  // Listed before the second fetch, which could replace a temporary left by the first.
+  Expect_Left({"filelist.txt", "modified.txt", "other.dat"});
   EXPECT_EQ(Escape_Bytes(Failed_Manifest), Escape_Bytes(Read_Bytes("modified.txt")));
 
   EXPECT_EQ(1, Check_One_File("big.dat\t1\tv1\n", Answer(Ok_Response(old_big_))));
@@ -197,6 +212,16 @@
 {
   Write_Old_Files(Old_Manifest);
   const std::string body = Pattern(static_cast<size_t>(Free_Bytes() + (1ULL << 20)), 7);
+  {
+    // The request alone first: the check removes the raw response, and the reserve has to be
+    // measured with it still on the disk.
+    Scripted_Update_Server server;
+    server.Reply(Answer(Ok_Response(body)));
+    EXPECT_EQ(1, Http_Request("127.0.0.1", Download_Directory, "big.dat", "", "dtmp", true));
+    EXPECT_GE(Free_Bytes(), Reserve);
+    EXPECT_GE(server.Connections(), 1);
+    fs::remove("dtmp");
+  }
 
   EXPECT_EQ(0, Check_One_File("big.dat\t1\tv2\n", Answer(Ok_Response(body))));
 
